The currency collection keeps a limited number of names inside the object and holds larger ones elsewhere. Its tests work almost entirely with two or three names, so they hardly touch that transition. An entry lost, reordered or shared there would corrupt a balance or a price unnoticed.

Extend the tests that run under device cultures so that their main operations are also checked just below the limit, at it, just above it and well beyond it. Compare whole contents and order wherever a collection results. Keep the existing checks, and follow the limit if it changes.

The checks around the places I want to extend use very small collections. `Arithmetic` confirms its operands as "Cash 100, Gold 5" and "Gold 2, XP 10", `DerivedCollections` ends with a dump of three entries, and the absent-operand test works on a single Gold amount. These are good for reading the rules, but all of them fit easily inside the object.

`Currencies` stores its entries in an `InlineVector` with `InlineCapacity`, which is 8. Up to eight names live in the object itself, and the ninth forces the entries into other storage. That transition is where copying, appending, removing and moving can go wrong in ways that a collection of two names cannot show.

One existing block does use more names. Its last check adds two collections and reads a single amount, C11, expecting 22. That is useful, but it says nothing about the order or the amounts of the other entries in the sum, and it uses one fixed size. If the addition dropped C5 or listed the names in another order, that line would still pass.

So I want each parameterised test to repeat its main operations at several sizes. I choose one below the capacity, the capacity itself, one above it, and three times the capacity. With the present value these are 7, 8, 9 and 24. I derive them from `Currencies::InlineCapacity` rather than write the numbers, because a literal 8 would quietly stop being the boundary if somebody tuned the capacity.

The factor of three has a second use. `StorageMap` searches small dictionaries linearly and keeps a hash index once it holds more than 16 entries. With 24 names, `Serialize` and the reading constructor therefore also work on an indexed dictionary, which the two stored entries in `StorageForm` do not reach. I do not tie the size to that threshold, since it is private to the map.

The test data needs a simple rule, because hand-written texts with 24 names would be unreadable. `Numbered` builds entries from C-first to C-last, where the amount is the number in the name, and `NumberedDump` writes the expected text for the same range. The expected text is assembled from plain integers and never passes through `Currencies`, so a fault in the collection cannot appear on both sides of a comparison. An optional factor covers doubled and negated amounts. Numbering starts at 1, so no negated zero can turn up.

I considered adding rows to the existing tables instead. Those tables hold literal texts and literal results, which is their strength, and rows with generated content would need strings that outlive the row. A short loop at the end of each test keeps the tables as they are and lets `SCOPED_TRACE` name the size that fails. A separate test for large collections would also work, but then the rules of one operation would be spread over two places.

For the constructing and changing operations, the interesting case is a copy that grows. Starting from 8 names, the copy gets C9 and must dump as C1 to C9, while the source must still dump as C1 to C8. Removing C1 brings the count back to 8, so position 8 must give `Currency::Invalid`. I then move the collection and set C1 again, which must put it at the end. A list that names everything twice checks that repeated names still find their first entry beyond the capacity.

For arithmetic, I let the operands overlap in just one name. With a size of 8, the left operand is C1 to C8 and the right one is C8 to C16. The sum must keep C1 to C7, show C8 as 16, and then continue with C9 to C16, which is 16 entries in a known order. At that size the left operand fits inside the object and the right one does not, so the result crosses the limit while it is built. The present checks in that place end with two operands of two names each, and no such crossing happens there.

Subtraction needs some care. The header promises that new names go to the end, but it does not say whether a name whose difference is 0 stays as an entry. I therefore subtract only disjoint names, which must come out negative, and a collection from its own double, which leaves every amount positive. This keeps the expectations within what is documented. The same caution makes me leave out plain assignment between collections, because it depends on `InlineVector` and I would first have to check what that class offers.

Equality ignores order and zero entries, so the second collection is filled from the last name to the first and begins with a zero entry. At a size of 8 it has nine entries against eight, which compares one collection inside the object with one outside it. Both directions must be equal. Once the zero entry becomes 1, both directions must differ, and a difference in the last amount alone must be noticed too.

The absent-operand test already guards against a result that shares its entries with a configured price. Storage outside the object is the likelier place for such sharing, because a faulty copy could keep a pointer to the same block. I therefore change an amount and remove a name in the result, and then compare the whole configured collection with its expected dump, where the small case reads its Gold amount.

The text and storage forms are round trips. The parsed text is built pair by pair, and an extra "C1,5" at the end must change the first entry without moving it, at every size. For storage, I read the collection back, change the copy, and read once more to confirm that the stored dictionary is unaffected. Finally I overwrite the last entry with an `std::int32_t`, since a wrong kind behind many good entries must still make the construction throw.

Nothing outside this test code has to change. The loops rely on public members and on behaviour that the header states or the neighbouring checks already establish. `std::size_t` now appears in a cast, so I include `<cstddef>`, and I include `<cstdint>` alongside it for the fixed-width integer that the storage checks use. The display-text fixture stays out of this, because it concerns rounding and wording rather than how entries are held.

@@ -6,7 +6,11 @@
  * that no operation changed them. The parameterised tests run under device cultures, whose number
  * formats must not affect parsing or printing. The last fixture instead switches the shared
  * culture of the localization and puts it back after each test.
+ * Each parameterised test also repeats its main operations on generated collections with about as
+ * many names as fit inside the object, and with many more.
  */
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -41,6 +45,31 @@
     return text;
 }
 
+// Numbers of names around the limit up to which entries live inside the object, and one far enough
+// past it that a stored dictionary keeps a hash index as well.
+constexpr int InlineNames = static_cast<int>(Currencies::InlineCapacity);
+constexpr int NameCounts[] = {InlineNames - 1, InlineNames, InlineNames + 1, 3 * InlineNames};
+
+std::string NumberedName(int number) { return "C" + std::to_string(number); }
+
+// The entries from first to last, each holding the number in its name: C3 holds 3.
+Currencies Numbered(int first, int last) {
+    Currencies currencies;
+    for (int i = first; i <= last; ++i) currencies.SetValue(NumberedName(i), i);
+    return currencies;
+}
+
+// The dump expected of Numbered(first, last) with every amount multiplied by factor. It is made
+// without a collection, so a fault there cannot show on both sides of a comparison.
+std::string NumberedDump(int first, int last, int factor = 1) {
+    std::string text;
+    for (int i = first; i <= last; ++i) {
+        if (!text.empty()) text += ", ";
+        text += NumberedName(i) + " " + std::to_string(i * factor);
+    }
+    return text;
+}
+
 // The tests of this class get their parameters from the instantiation further down; without it
 // they would have no culture to run under.
 class CurrenciesTest : public testing::UnderDeviceCulture {};
@@ -86,6 +115,23 @@
     EXPECT_EQ(zero.KeyCount(), 1);
     EXPECT_TRUE(Currencies().IsEmpty());
     EXPECT_FALSE(C("Cash,1").IsEmpty());
+
+    // The last name is the one that leaves the object first, so the queries ask for it.
+    for (int count : NameCounts) {
+        SCOPED_TRACE(count);
+        Currencies numbered = Numbered(1, count);
+        const std::string last = NumberedName(count);
+        EXPECT_EQ(numbered.KeyCount(), count);
+        EXPECT_EQ(numbered.GetValue(last), Decimal(count));
+        EXPECT_TRUE(numbered.ContainsPositive(last));
+        EXPECT_FALSE(numbered.Contains(NumberedName(count + 1)));
+        EXPECT_EQ(numbered.SumValues(), Decimal(count * (count + 1) / 2));
+        EXPECT_FALSE(numbered.MissingCurrency(Currency(last, count)));
+        EXPECT_TRUE(numbered.MissingCurrency(Currency(last, count + 1)));
+        EXPECT_FALSE(numbered.ContainsNegative());
+        numbered.SetValue(last, -1);
+        EXPECT_TRUE(numbered.ContainsNegative());
+    }
 }
 
 TEST_P(CurrenciesTest, PositionsSetRemoveAndConstruction) {
@@ -144,6 +190,28 @@
     EXPECT_EQ(moved.GetCurrency(0), Currency("C1", 1));
     // Each operand holds C11 with 11, which adds up to 22; the moved-from copy is not read again.
     EXPECT_EQ((many + moved).GetValue("C11"), Decimal(22));
+
+    // One name more than the source and then one less again: where the source just fits inside the
+    // object, the copy crosses the limit in both directions.
+    for (int count : NameCounts) {
+        SCOPED_TRACE(count);
+        const Currencies source = Numbered(1, count);
+        Currencies grown = source;
+        grown.SetValue(NumberedName(count + 1), count + 1);
+        EXPECT_EQ(Dump(grown), NumberedDump(1, count + 1));
+        grown.Remove("C1");
+        EXPECT_EQ(Dump(grown), NumberedDump(2, count + 1));
+        EXPECT_EQ(grown.GetCurrency(count), Currency::Invalid);
+        EXPECT_EQ(Dump(source), NumberedDump(1, count));
+        Currencies taken = std::move(grown);
+        taken.SetValue("C1", 1);  // goes to the end
+        EXPECT_EQ(Dump(taken), NumberedDump(2, count + 1) + ", C1 1");
+
+        // Every name comes twice, and the second round adds to the entries of the first.
+        std::vector<Currency> list;
+        for (int i = 0; i < 2 * count; ++i) list.push_back(Currency(NumberedName(i % count + 1), i % count + 1));
+        EXPECT_EQ(Dump(Currencies(list)), NumberedDump(1, count, 2));
+    }
 }
 
 TEST_P(CurrenciesTest, DerivedCollections) {
@@ -189,6 +257,24 @@
         EXPECT_EQ(Dump(c.Result), c.Expected);
     }
     EXPECT_EQ(Dump(mixed), "Cash 0, Gold -1, XP 2");  // operands unchanged
+
+    // Against the doubled amounts each name lacks its own number, and is capped to it.
+    for (int count : NameCounts) {
+        SCOPED_TRACE(count);
+        const Currencies numbered = Numbered(1, count);
+        const Currencies doubled = numbered * D("2");
+        Currencies padded = numbered;
+        padded.SetValue("Debt", -1);
+        padded.SetValue("Nothing", 0);
+        EXPECT_EQ(Dump(padded.WithoutNegative()), NumberedDump(1, count));
+        EXPECT_EQ(Dump(padded.WithoutEmpty()), NumberedDump(1, count) + ", Debt -1");
+        EXPECT_EQ(Dump(numbered.Filter({"C1", "Absent"})), NumberedDump(2, count));
+        EXPECT_EQ(Dump(numbered.MissingCurrencies(doubled)), NumberedDump(1, count));
+        EXPECT_EQ(Dump(doubled.MissingCurrencies(numbered)), "");
+        EXPECT_EQ(Dump(numbered.Cap(doubled, true)), NumberedDump(1, count));
+        EXPECT_EQ(Dump((numbered * D("1.01")).Round()), NumberedDump(1, count));
+        EXPECT_EQ(Dump(numbered), NumberedDump(1, count));
+    }
 }
 
 TEST_P(CurrenciesTest, Arithmetic) {
@@ -221,6 +307,24 @@
     EXPECT_EQ(Dump(a), "Cash 100, Gold 5");
     EXPECT_EQ(Dump(b), "Gold 2, XP 10");
 
+    // The operands of the sum share one name, the last on the left and the first on the right; the
+    // other names of the right operand follow behind it.
+    for (int count : NameCounts) {
+        SCOPED_TRACE(count);
+        const Currencies left = Numbered(1, count);
+        const Currencies right = Numbered(count, 2 * count);
+        EXPECT_EQ(Dump(left + right), NumberedDump(1, count - 1) + ", " + NumberedDump(count, count, 2) + ", " +
+                                          NumberedDump(count + 1, 2 * count));
+        EXPECT_EQ(Dump(left - Numbered(count + 1, 2 * count)),
+                  NumberedDump(1, count) + ", " + NumberedDump(count + 1, 2 * count, -1));
+        EXPECT_EQ(Dump(left * D("2") - left), NumberedDump(1, count));
+        EXPECT_EQ(Dump(left + Currency(NumberedName(count + 1), count + 1)), NumberedDump(1, count + 1));
+        EXPECT_EQ(Dump(-left), NumberedDump(1, count, -1));
+        EXPECT_EQ(Dump(left * D("2") / D("2")), NumberedDump(1, count));
+        EXPECT_EQ(Dump(left), NumberedDump(1, count));
+        EXPECT_EQ(Dump(right), NumberedDump(count, 2 * count));
+    }
+
     EXPECT_THROW(a / Decimal::Zero, DivideByZeroError);
     // Doubling this amount exceeds the range of the decimal, which throws instead of wrapping
     // round or stopping at the limit.
@@ -255,6 +359,22 @@
     EXPECT_FALSE(some == none);
     EXPECT_TRUE(some != none);
     EXPECT_TRUE(some == std::optional<Currencies>(C("Cash,1,Gold,0")));
+
+    // The reversed collection has a zero entry more, so at the limit it lives outside the object
+    // while the other one still fits.
+    for (int count : NameCounts) {
+        SCOPED_TRACE(count);
+        const Currencies numbered = Numbered(1, count);
+        Currencies reversed;
+        reversed.SetValue("Nothing", 0);
+        for (int i = count; i >= 1; --i) reversed.SetValue(NumberedName(i), i);
+        EXPECT_TRUE(numbered == reversed);
+        EXPECT_TRUE(reversed == numbered);
+        EXPECT_FALSE(numbered == numbered + Currency(NumberedName(count), 1));
+        reversed.SetValue("Nothing", 1);
+        EXPECT_FALSE(numbered == reversed);
+        EXPECT_FALSE(reversed == numbered);
+    }
 }
 
 TEST_P(CurrenciesTest, AbsentOperandsGiveCopiesNeverSharedObjects) {
@@ -294,6 +414,20 @@
     EXPECT_EQ(Dump(*(configured * D("2"))), "Gold 10");
     EXPECT_EQ(Dump(*(configured + configured)), "Gold 10");
     EXPECT_EQ(Dump(*(-configured)), "Gold -5");
+
+    // Entries outside the object could be shared by a faulty copy, so the whole source is compared.
+    for (int count : NameCounts) {
+        SCOPED_TRACE(count);
+        const std::optional<Currencies> large = Numbered(1, count);
+        std::optional<Currencies> added = none + large;
+        std::optional<Currencies> reduced = large - none;
+        ASSERT_TRUE(added);
+        ASSERT_TRUE(reduced);
+        added->SetValue("C1", 999);
+        reduced->Remove("C2");
+        EXPECT_EQ(Dump(*large), NumberedDump(1, count));
+        EXPECT_EQ(Dump(*(none - large)), NumberedDump(1, count, -1));
+    }
 }
 
 TEST_P(CurrenciesTest, TextForm) {
@@ -352,6 +486,22 @@
 
     EXPECT_EQ(C("Cash,100,Gold,2.50").ToString(), "{[Cash, 100],[Gold, 2.50]}");
     EXPECT_EQ(Currencies().ToString(), "{}");
+
+    for (int count : NameCounts) {
+        SCOPED_TRACE(count);
+        std::string text;
+        std::string shown;
+        for (int i = 1; i <= count; ++i) {
+            const std::string separator = i == 1 ? "" : ",";
+            text += separator + NumberedName(i) + "," + std::to_string(i);
+            shown += separator + "[" + NumberedName(i) + ", " + std::to_string(i) + "]";
+        }
+        EXPECT_EQ(Dump(C(text.c_str())), NumberedDump(1, count));
+        EXPECT_EQ(C(text.c_str()).ToString(), "{" + shown + "}");
+        // The repeated name is the first one, however many names lie between.
+        text += ",C1,5";
+        EXPECT_EQ(Dump(C(text.c_str())), "C1 5, " + NumberedDump(2, count));
+    }
 }
 
 TEST_P(CurrenciesTest, StorageForm) {
@@ -380,6 +530,20 @@
     wrong.Set("Cash", std::int32_t{3});
     EXPECT_THROW(Currencies{wrong}, std::exception);
     EXPECT_TRUE(Currencies(StorageDictionary()).IsEmpty());
+
+    for (int count : NameCounts) {
+        SCOPED_TRACE(count);
+        const StorageDictionary saved = Numbered(1, count).Serialize();
+        EXPECT_EQ(saved.InternalDictionary()->Size(), static_cast<std::size_t>(count));
+        Currencies loaded(saved);
+        EXPECT_EQ(Dump(loaded), NumberedDump(1, count));
+        // Writing to what was read does not reach the stored entries.
+        loaded.SetValue("C1", 999);
+        EXPECT_EQ(Dump(Currencies(saved)), NumberedDump(1, count));
+        // A wrong kind is noticed even behind many good entries.
+        saved.Set(NumberedName(count), std::int32_t{1});
+        EXPECT_THROW(Currencies{saved}, std::exception);
+    }
 }
 
 KOR5_INSTANTIATE_UNDER_DEVICE_CULTURES(CurrenciesTest);
